In a dialog with a multi-line memo, plain Enter belongs to the text, so the user has to leave the memo to confirm. Ctrl+Enter, on the main keyboard or the numeric keypad, should act as a click on OK, and the OK button should advertise it.

The key handler ends by passing whatever it has not handled to QDialog::keyPressEvent. QDialog clicks the default button on plain Enter, and OK is made the default in CreateButtons, so confirming from a single-line edit works. A memo, which these dialogs can also contain, uses plain Enter for a new line, so that key never reaches the dialog. Ctrl+Enter probably does, since Qt's text edits normally leave it to their parent, but QDialog does nothing with it when it comes from the main keyboard.

I handle the combination just before the fallback and call click() on ok_. The button's clicked signal already leads to OkClick, so the keyboard takes the same path as the mouse, including the check of the inputs. Calling accept() there would bypass that check. Giving the button a shortcut looks simpler, but a button holds a single key sequence, and Qt reports the main key as Key_Return and the keypad key as Key_Enter. One condition in the handler covers both.

The keypad key normally also carries KeypadModifier, so comparing the modifiers with ControlModifier alone would miss it; I accept ControlModifier with or without KeypadModifier. Ctrl+Shift+Enter still goes to QDialog. If a dialog has no OK button, ok_ is null and the key goes to QDialog as before. If OK is disabled, click() does nothing and the key is simply consumed. A push button that has the focus probably handles Enter itself before the dialog gets it, and I leave that alone. The comment on the fallback should now speak of plain Enter, and a tooltip on OK makes the combination discoverable.

For example, Key_Return with ControlModifier currently reaches QDialog and the dialog stays open; with the change it clicks OK, and the dialog closes if its inputs are valid. With the change, Key_Enter with ControlModifier and KeypadModifier clicks OK the same way. A test should send both to a focused memo, confirm that they reach the dialog and leave the text unchanged, and also cover a refused input and a disabled OK button.

@@ -78,7 +78,19 @@
     event->accept();
     return;
   }
-  // Everything else, F1 with a modifier included, goes to QDialog, which handles Esc and Enter.
+  // A memo keeps plain Enter for its text, so Ctrl+Enter is the way to press OK from there. The
+  // keypad's Enter is a key of its own and carries KeypadModifier as well.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool ctrlOnly = event->modifiers() == Qt::ControlModifier ||
+                        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+  if (enter && ctrlOnly && ok_ != nullptr) {
+    // click() does nothing while the button is disabled.
+    ok_->click();
+    event->accept();
+    return;
+  }
+  // Everything else, F1 with a modifier included, goes to QDialog, which handles Esc and plain
+  // Enter.
   QDialog::keyPressEvent(event);
 }
 
@@ -97,6 +109,8 @@
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   ok_->setDefault(true);
+  // The key itself is handled in keyPressEvent.
+  ok_->setToolTip(QStringLiteral("Ctrl+Enter"));
   connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
   row->addWidget(ok_);
   if (withCancel) {
